Fakes should do what their `FakeProgram` fields ask, whatever PATH they run with. Today a fake run with a PATH of little more than the fakes' folder skips its sleeps without failing the test, and its sleeping grandchild is dead as soon as its pid is recorded. A fake named like a tool that its own steps need can end up calling itself, and a nested `FakePrograms` can mistake an outer instance's fake for the system's tool. Timeout and clean-up tests rest on these steps, so the steps must use the system's own tools.

The script that `add` writes starts by setting `fake_cat`, `fake_ln`, `fake_mv` and `fake_rm` to the paths that `systemTool` finds, and it prints its output through `"$fake_cat"`. Three other steps do not follow that rule. The two pauses are written as a bare `sleep`, and the grandchild starts as a bare `sleep 600` or as `setsid sh -c` with another bare `sleep` inside. These names are looked up when the fake runs, on whatever PATH that run has.

This matters because the PATH of a run belongs to the test, not to the fake. The code under test may pass a reduced environment, and a test may put little more than the fakes' folder on PATH. The four file tools keep working there because their paths are fixed when `add` runs, but the sleeps do not.

Take a program with `sleepAfterOutputSeconds = 2.5` and `exitCode = 0`, run with a PATH that holds only the fakes' folder. The present script contains `sleep 2.5`. The shell finds no such command, complains on standard error, and goes on to `exit 0`. The program therefore ends at once with the status the test asked for, and nothing tells the test that the 2.5 seconds never passed.

The grandchild fails more quietly still. The shell starts a background process, that process fails to find `sleep`, and `echo $!` still appends its pid to the grandchildren file. `grandchildPid` then returns a pid, but the process behind it is already gone. A test that waits until `FakePrograms::isRunning` is false for that pid passes without anything having been killed, which is the worst outcome for a clean-up test.

The same bare names also go wrong when the fake shares a name with the tool. The constructor puts the fakes' folder first on PATH, so a fake called `sleep` with `sleepBeforeOutputSeconds = 1` finds itself when it reaches `sleep 1`. Each copy starts another copy and waits for it, and none of them reaches the output. A fake called `setsid` would likewise stand in for the real one in any program whose grandchild leaves the group.

The fix the code already suggests is to treat `sleep` and `setsid` like the other tools: resolve them in `add` and call them through `fake_sleep` and `fake_setsid`. The program from the first example then gets a line such as `fake_sleep='/usr/bin/sleep'`, if that is where the tool is, and its pause becomes `"$fake_sleep" 2.5`. The run's PATH no longer plays a part in it.

I considered having the script set its own PATH to a known good value instead. That would also change the PATH seen by the extra shell commands in `script`, and by anything those commands start. Tests of PATH handling may well depend on the environment arriving untouched, so I leave it alone. The consequence is that a bare `sleep` written by a test inside `script` still goes through PATH, which is right for commands the test wrote itself.

I do not want to resolve every tool for every program. `systemTool` records a test failure when it finds nothing, and a fake that never starts a detached grandchild should not fail because `setsid` is absent. So the list of tools depends on the fields: `sleep` is added when there is a pause or a grandchild, and `setsid` only when there is a grandchild that leaves the group. When a needed tool really is missing, `add` now says so, instead of leaving the fake to misbehave later.

The detached grandchild needs a little care, because the command runs in an inner shell. `fake_sleep` is a plain variable of the outer script and is not exported, so the inner shell would see it as empty. Exporting it would leak a helper variable into everything the fake starts. Passing the path as the argument after the `-c` string makes it the inner shell's `$0`, and `exec "$0" 600` then needs no environment. The inner shell itself becomes `/bin/sh`, the same interpreter the script's first line names, so it does not depend on PATH either.

The pid handling must survive this. The background command still becomes `sleep` through `exec`, so `$!` still names the process that ends up sleeping. SIGTERM is still ignored before that `exec`, and an ignored signal stays ignored across it. No extra process is started while the fake runs, since the lookup happens in `add`, so a fake under a short time limit does not get slower.

Fixed paths only help if `systemTool` finds the system's tool, and for nested instances it may not. It searches `m_previousPath`, which for an inner `FakePrograms` starts with the outer instance's folder. With `/tmp/outer:/usr/bin:/bin` and an outer fake called `cat`, the inner program gets `fake_cat='/tmp/outer/cat'`, and printing its output runs the outer fake instead. The same would now apply to `sleep`, so the lookup has to skip the folders of living instances.

To know those folders, I keep a list in the anonymous namespace. The constructor appends its folder once the folder exists, and the destructor removes it. The class is documented as being used on one thread and nested in stack order, so a plain list without locking is enough. Recognising the folders by their name pattern would also work, but it would tie the lookup to a spelling in the constructor. In the example, the search is left with `/usr/bin:/bin`, and `cat` resolves to the real one.

Removing folders can leave the list empty, and that needs its own branch. `QStandardPaths::findExecutable` treats an empty list as a request to search the process's PATH, which by then begins with these very fakes. A fake called `cat` could then be chosen as its own tool. With no folders left I skip the search and take the existing failure branch, which reports the missing tool. The same happens when PATH was empty or unset before the outermost instance.

Tests should run a fake with only the fakes' folder on PATH and check that it is still alive before its pause is over. They should also check that both kinds of grandchild satisfy `isRunning` after the pid is recorded, and that the detached one survives SIGTERM. A fake called `sleep` with a short pause should print its output and exit. Finally, an inner instance should print its own bytes while an outer one has a fake called `cat`.

@@ -68,6 +68,41 @@
 }
 )";
 
+// The folders of the instances alive now, the outermost first.
+QStringList fakeFolders;
+
+// The system tools that the program's own steps call. The script keeps the
+// full path of each in fake_NAME. Only what this program needs is listed, as a
+// tool that cannot be found fails the test.
+QStringList toolsOf(const FakeProgram& program)
+{
+    QStringList tools{QStringLiteral("cat"), QStringLiteral("ln"), QStringLiteral("mv"), QStringLiteral("rm")};
+    const bool pauses = program.sleepBeforeOutputSeconds > 0 || program.sleepAfterOutputSeconds > 0;
+    if (pauses || program.startSleepingGrandchild)
+        tools.append(QStringLiteral("sleep"));
+    if (program.startSleepingGrandchild && program.grandchildLeavesGroup)
+        tools.append(QStringLiteral("setsid"));
+    return tools;
+}
+
+// The script's line for a pause; empty when there is nothing to wait for.
+QByteArray sleepLine(double seconds)
+{
+    if (seconds > 0)
+        return "\"$fake_sleep\" " + QByteArray::number(seconds) + "\n";
+    return QByteArray();
+}
+
+// The command that becomes the sleeping grandchild once run in the background.
+QByteArray grandchildCommand(bool leavesGroup)
+{
+    if (!leavesGroup)
+        return "\"$fake_sleep\" 600";
+    // The inner shell is handed the path of sleep as its $0: fake_sleep is not
+    // exported, so that nothing the fake starts finds it in its environment.
+    return "\"$fake_setsid\" /bin/sh -c 'trap \"\" TERM; exec \"$0\" 600' \"$fake_sleep\"";
+}
+
 } // namespace
 
 FakePrograms::FakePrograms()
@@ -78,6 +113,7 @@
         return;
     }
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    fakeFolders.append(m_dir.path());
     m_hadPath = qEnvironmentVariableIsSet("PATH");
     m_previousPath = qgetenv("PATH");
     QByteArray path = QFile::encodeName(m_dir.path());
@@ -92,6 +128,7 @@
         qputenv("PATH", m_previousPath);
     else
         qunsetenv("PATH");
+    fakeFolders.removeAll(m_dir.path());
     for (const QString& name : std::as_const(m_names)) {
         for (const qint64 pid : grandchildPids(name)) {
             if (isRunning(pid))
@@ -106,8 +143,13 @@
 
 QString FakePrograms::systemTool(const QString& name) const
 {
-    const QStringList folders = QFile::decodeName(m_previousPath).split(u':', Qt::SkipEmptyParts);
-    const QString found = QStandardPaths::findExecutable(name, folders);
+    QStringList folders = QFile::decodeName(m_previousPath).split(u':', Qt::SkipEmptyParts);
+    // In a nested instance that PATH starts with the fakes of the outer ones,
+    // and a fake may bear the name of a tool.
+    for (const QString& fakes : std::as_const(fakeFolders))
+        folders.removeAll(fakes);
+    // Given no folders, findExecutable() would search PATH, and so these fakes.
+    const QString found = folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
     if (found.isEmpty())
         ADD_FAILURE() << "No " << name.toStdString() << " on the PATH";
     return found.isEmpty() ? name : found;
@@ -132,8 +174,9 @@
         QDir().mkpath(folder);
 
     QByteArray script = "#!/bin/sh\nFAKE_DIR=" + shellQuote(path()) + "\nexport FAKE_DIR\n";
-    for (const char* tool : {"cat", "ln", "mv", "rm"})
-        script += "fake_" + QByteArray(tool) + '=' + shellQuote(systemTool(QString::fromLatin1(tool))) + '\n';
+    const QStringList tools = toolsOf(program);
+    for (const QString& tool : tools)
+        script += "fake_" + tool.toLatin1() + '=' + shellQuote(systemTool(tool)) + '\n';
     script += recordFunctions + "record_input() { fake_record " + shellQuote(inputs) + "; }\n";
     if (program.ignoreSigterm)
         script += "trap '' TERM\n";
@@ -146,9 +189,8 @@
         // A pid and its line break go out in one write, so an appended line is
         // whole; recording it spawns nothing, which keeps tests of short time
         // limits clear of the machine's load.
-        const QByteArray sleeper =
-            program.grandchildLeavesGroup ? "setsid sh -c 'trap \"\" TERM; exec sleep 600' &\n" : "sleep 600 &\n";
-        script += sleeper + "echo $! >> " + shellQuote(dataFile(program.name, QStringLiteral("grandchildren"))) + "\n";
+        script += grandchildCommand(program.grandchildLeavesGroup) + " &\n";
+        script += "echo $! >> " + shellQuote(dataFile(program.name, QStringLiteral("grandchildren"))) + "\n";
     }
     switch (program.input) {
     case FakeProgram::Input::Ignore:
@@ -160,13 +202,11 @@
         script += "while IFS= read -r line || [ -n \"$line\" ]; do printf '%s\\n' \"$line\" | record_input; done\n";
         break;
     }
-    if (program.sleepBeforeOutputSeconds > 0)
-        script += "sleep " + QByteArray::number(program.sleepBeforeOutputSeconds) + "\n";
+    script += sleepLine(program.sleepBeforeOutputSeconds);
     script += "\"$fake_cat\" " + shellQuote(outputFile) + "\n\"$fake_cat\" " + shellQuote(errorFile) + " >&2\n";
     if (!program.script.isEmpty())
         script += program.script + "\n";
-    if (program.sleepAfterOutputSeconds > 0)
-        script += "sleep " + QByteArray::number(program.sleepAfterOutputSeconds) + "\n";
+    script += sleepLine(program.sleepAfterOutputSeconds);
     if (program.killWithSignal != 0)
         script += "kill -" + QByteArray::number(program.killWithSignal) + " $$\n";
     script += "exit " + QByteArray::number(program.exitCode) + "\n";
